A library file can be written by another program while we are reading it, for example on a shared folder. Today the read succeeds anyway, and the text can be half an old save and half a new one. When a file's size or modification time moves during the read, we want it read again after a short wait. If it is still changing after a few tries, report it as Unreadable with EBUSY and leave no text behind. Files that stay still must load as they do now, with the same refusals for wrong type and size.

readSmallFile looks at the file once, right after opening it. It calls fstat, checks that the descriptor is a regular file within kMaxLibraryFileSize, sizes the buffer from st_size and then reads until read returns 0. Nothing looks at the file again after that. Whatever bytes the successive read calls collect are taken as the contents of the file.

The single spare byte in the buffer does notice one kind of change. If the file grows, the buffer fills and the loop enlarges it. But this only makes sure that the added bytes are read too, and that a file past the limit is refused. A rewrite of the same length, a shorter rewrite, or growth that comes with changes to the earlier bytes all end in success.

Take a file of 200,000 bytes. The buffer gets 200,001 bytes. Suppose the first read returns 131,072 bytes, and another program then overwrites the file in place with a new save that is also 200,000 bytes long. The second read returns the remaining 68,928 bytes from the new save, and the third read returns 0. The present code returns success with a 200,000-byte text that matches neither save.

A second example is a program that truncates the file before writing it. If fstat reports 5,000 bytes and the truncation happens before the first read, that read returns 0, used stays 0, and the caller gets success with an empty string. The user would then probably be told that the file is malformed, although it is merely in the middle of being saved.

Such a text does harm further on. ReadLibraryText fingerprints the raw bytes, and that fingerprint is how the program later decides whether a file on disk is still as last seen. The fingerprint of a mixed text describes bytes that the file never held at any one moment. Worse, if the mixture happens to be well-formed XML, nothing after the read can tell that it is wrong, so the read itself is the right place to notice.

I therefore call fstat again after the end of file is reached and compare the two results. If st_size and both parts of st_mtim agree, the reading is accepted. If not, the code waits kReadPause, which is 20 milliseconds, and starts over with a fresh look at the size. In the first example the modification time differs, so the second attempt reads the new save from its first byte. In the second example the size goes from 5,000 to 0, which also leads to another attempt.

I leave st_ctim out of the comparison on purpose. It also moves when a file is renamed, when its permissions change or when its link count drops. The last of these happens when another instance replaces the file by renaming a finished one over it. The open descriptor then still refers to the old file, whose bytes are complete and untouched, so a second reading would gain nothing.

The obvious alternative is to read every file twice and compare the contents. That would not depend on time stamps, and I know that a shared folder may keep those coarsely. But it doubles the reading for every file in a library in order to catch a rare event. One more fstat is cheap by comparison, and the size check catches many rewrites even where the time is coarse. The remaining blind spot is a rewrite of equal length that falls within the same time-stamp step, and a comment on sameContents says that the answer goes only as far as size and time can tell. A writer that pauses halfway for longer than our whole reading also looks still, and no comparison made around the read can detect that.

The number of attempts has to be bounded, because a file that is written to constantly must not hold up loading. With kReadAttempts at 5 there are at most four pauses, so a busy file costs about 80 milliseconds of waiting plus the readings themselves. A file that stays still never waits. ReadLibraryFile is also called from the read-ahead code, where a short sleep probably matters even less, but the bound is small enough for a direct call as well.

When all attempts are disturbed, I could hand on the last reading, as the code effectively does today, or refuse it. I choose to refuse, because otherwise the mixture still gets through in exactly the worst case. LoadProblem has no separate value for this, but Unreadable is documented as carrying an errno that says why, and EBUSY says it well. Callers that test the outcome need no change. I also clear content on this path, so that bytes known to be doubtful do not stay in the caller's string.

Starting over needs the read position back at the first byte. I use pread with used as the offset instead of read followed by lseek, because the position then follows from the loop's own counter and there is no extra call that can fail. The growth logic around it stays: a full buffer still doubles up to kMaxLibraryFileSize + 1, and filling that still gives TooLarge. Since content is resized at the start of each reading and trimmed to used at its end, nothing from an earlier, longer attempt survives.

Repeating the read is also the reason to split the function. statSmallFile keeps the type and size checks together with their outcomes, readToEnd does one complete reading, and readSmallFile opens the file and runs the attempts. The checks run before every reading, so a file that passes the limit during a pause is refused as TooLarge before a buffer is allocated for it. The second look calls plain fstat, because it only has to supply values to compare. Real errors from fstat or pread return at once and are not retried, since waiting is meant only for a file that is changing.

One caller deserves a thought: the atomic-save code reads its temporary file back through ReadLibraryText. Probably nothing else writes to that file, so the first reading is accepted. If a network file system adjusts the modification time late, when it flushes the data, the result is one more reading after 20 milliseconds, not a failed save, unless the time keeps moving through all five attempts.

A test should first pin down that undisturbed files give the same text and fingerprint as before, including an empty file, and that a folder and an oversized file keep their outcomes. For the new behaviour, a thread can keep appending to a file and truncating it again while ReadLibraryText runs. Any single call may still find a quiet moment, so the test should accept either success or Unreadable with EBUSY, and check that the text is empty in the second case. Asserting that every call is refused would make the test depend on scheduling.

@@ -2,6 +2,8 @@
  * Reads a library file into memory and readies it for the XML parser. readSmallFile opens without
  * blocking, requires a regular file within kMaxLibraryFileSize, and reads to end of file into a
  * buffer one byte larger than the reported size, so that growth during the read is noticed.
+ * A file whose size or modification time moved during the read is read again after a short wait,
+ * and refused when that keeps happening, since its bytes may mix an old save with a new one.
  * ReadLibraryText then fingerprints the raw bytes, normalises line ends, strips a UTF-8 byte order
  * mark and counts the XML against kLibraryXmlLimits, naming the first limit passed.
  * ReadLibraryFile gathers the path, outcome, text and fingerprint in one value.
@@ -10,14 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How often a file is read at most while another program keeps writing to it, and the wait before
+// each new reading, which gives that program time to finish its save.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Closes the descriptor however the read ends.
 struct FdCloser {
@@ -25,17 +34,9 @@
     ~FdCloser() { close(fd); }
 };
 
-// Reads the whole regular file, up to the size limit. Opening does not block
-// on a named pipe, and a file that grows past the limit is refused.
-LoadOutcome readSmallFile(const std::string& path, std::string& content)
+// Looks at the open file, which must be a regular file within the size limit.
+LoadOutcome statSmallFile(int fd, struct stat& info)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {LoadProblem::Unreadable, errno};
-    // Made only after the open succeeded, so a failed open is never closed, while every later
-    // return closes fd.
-    const FdCloser closer{fd};
-    struct stat info {};
     if (fstat(fd, &info) != 0)
         return {LoadProblem::Unreadable, errno};
     // Tested on the open descriptor rather than the path, so the file tested is the file read.
@@ -43,9 +44,26 @@
         return {LoadProblem::NotAFile};
     if (static_cast<std::size_t>(info.st_size) > kMaxLibraryFileSize)
         return {LoadProblem::TooLarge};
+    return {};
+}
+
+// Whether nothing was written to the file between the two looks, as far as its size and its
+// modification time tell. The time of the last status change is left out: a rename or a new
+// permission moves it too, and neither touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its first byte to its end, replacing whatever content held. A
+// file that grows past the limit is refused.
+LoadOutcome readToEnd(int fd, std::size_t reportedSize, std::string& content)
+{
     // One spare byte: a file that still has its size reads short of the buffer and ends on got ==
     // 0, while a file that grew fills it and the loop enlarges it.
-    content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    content.resize(reportedSize + 1);
     std::size_t used = 0;
     for (;;) {
         // A full buffer doubles but stops at limit + 1 bytes, and filling that means the file
@@ -56,7 +74,10 @@
                 return {LoadProblem::TooLarge};
             content.resize(std::min(content.size() * 2, kMaxLibraryFileSize + 1));
         }
-        const ssize_t got = read(fd, content.data() + used, content.size() - used);
+        // Reads at an explicit offset, so that a new reading on the same descriptor starts at the
+        // first byte again.
+        const ssize_t got =
+            pread(fd, content.data() + used, content.size() - used, static_cast<off_t>(used));
         if (got < 0)
             return {LoadProblem::Unreadable, errno};
         if (got == 0)
@@ -66,6 +87,38 @@
     // Trims the spare capacity, leaving exactly the bytes read.
     content.resize(used);
     return {};
+}
+
+// Reads the whole regular file, up to the size limit. Opening does not block on a named pipe. A
+// file seen to change meanwhile is read again from its start; when every attempt is disturbed, it
+// is refused as busy rather than handed on with parts of two saves in it.
+LoadOutcome readSmallFile(const std::string& path, std::string& content)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {LoadProblem::Unreadable, errno};
+    // Made only after the open succeeded, so a failed open is never closed, while every later
+    // return closes fd.
+    const FdCloser closer{fd};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // Looked at anew for each reading, since the file may have passed the limit meanwhile.
+        struct stat before {};
+        if (const LoadOutcome stated = statSmallFile(fd, before); !stated)
+            return stated;
+        const auto reportedSize = static_cast<std::size_t>(before.st_size);
+        if (const LoadOutcome read = readToEnd(fd, reportedSize, content); !read)
+            return read;
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return {LoadProblem::Unreadable, errno};
+        if (sameContents(before, after))
+            return {};
+    }
+    // The last reading is as doubtful as the others, so its bytes are not left to the caller.
+    content.clear();
+    return {LoadProblem::Unreadable, EBUSY};
 }
 
 // Called only once CountXml found some limit passed; depth is tested first, then attributes, and
